The junk a fake device sends differs on each run, and nothing records what was sent, so a test failure it provokes can't be repeated. Report the seed behind each piece of junk, and let FAKE_DEVICE_JUNK_SEED in the environment fix it. Without that variable, junk stays random.

sendJunk fills its buffer by calling QRandomGenerator::global()->bounded(256) once per byte. The global generator is seeded by the system, so the bytes are new on each run, and nothing here notes which ones went out. That variety is useful, because a test of the network code sends 64 * 1024 bytes of junk to see how the program copes. The drawback appears when one particular sequence breaks the program: the next run sends another sequence, and the failure may not come back.

A fixed seed in the code would make runs repeatable, but it would always try the same bytes and lose the variety. So I keep a random seed by default, print it with qInfo, and read an override from the environment, which needs no new parameter on sendJunk and no rebuild. I seed a local QRandomGenerator in each call instead of one shared generator. With a shared one, the bytes would depend on how much junk was sent earlier, so running the failing test alone would give different data. The price is that, with the variable set, two calls of the same size send identical bytes, which is acceptable when replaying a failure.

Today sendJunk(16) sends 16 unpredictable bytes on each run. With FAKE_DEVICE_JUNK_SEED=7 it sends the same 16 bytes each time and prints "FakeDevice: 16 bytes of junk, seed 7". The value is read with toUInt, so any decimal number up to 4294967295 works, including 0. An unset variable or a text such as "abc" fails to convert and falls back to a random seed. The printed line then shows the seed actually used, so a mistyped value doesn't go unnoticed.

The comment in sendJunk that promises different values on each run has to change as well. A test should set the variable, call sendJunk twice with one size and check that the peer reads two equal halves. It should restore the variable afterwards, so that other tests keep their random junk.

@@ -23,6 +23,15 @@
 
 // Limits both a header whose end never comes and the Content-Length a frame may announce.
 constexpr qsizetype kMaxFrame = 64 * 1024 * 1024;
+
+// Gives the seed for one piece of junk: the decimal number in FAKE_DEVICE_JUNK_SEED, so that a
+// failed run can be repeated, or a random one if the variable is unset or no 32-bit number.
+quint32 JunkSeed()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv("FAKE_DEVICE_JUNK_SEED").toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
 
 // Runs the event loop for about ms milliseconds.
 void Pump(int ms)
@@ -316,10 +325,15 @@
 
 void FakeDevice::sendJunk(int size)
 {
+    // Each call has its own generator, so its bytes depend only on the seed and not on junk sent
+    // before. The seed is printed for use in FAKE_DEVICE_JUNK_SEED.
+    const quint32 seed = JunkSeed();
+    qInfo("FakeDevice: %d bytes of junk, seed %u", size, seed);
+    QRandomGenerator generator(seed);
     QByteArray junk(size, Qt::Uninitialized);
-    // Takes byte values from the whole range 0 to 255, different on each run.
+    // Takes byte values from the whole range 0 to 255, different on each run unless the seed is set.
     for (char& c : junk)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(generator.bounded(256));
     writeNow(junk);
 }
 
